The upgrade test starts the client twice on level 4 data, both times with the same account. Another account's logon to data that is already upgraded therefore goes unchecked there. Cover that logon too, so an upgrade that serves only the account that ran it is caught.

The loop in `LevelFourIsUpgradedByTheFirstStartOnly` runs twice, and `start_alone` gets the same `/U` and `/P` switches in both passes. The first pass finds level 4 and leaves level 6. The second confirms that the level stays 6 and that `CNAME.IDX` keeps its inode. Both logons belong to the account that triggered the upgrade, so a fault that upset the other accounts' records or their index entries could go unnoticed by this test, unless `tool("check")` happens to catch it.

I want a third start, with a different account, on the same data. Switching the second pass to another account would be shorter, but it would lose the present check that the same account can come back after the upgrade. A separate test would have to repeat the upgrade before reaching the interesting start. A small table of switches and expected user names keeps one loop body, so the new start also gets the checks for the wait lines, the exit code, the level and the data.

The inode comparison has to follow. Today it applies only when `run == 1`, which would leave the third start out. With `run > 0` it covers both starts that come after the upgrade, and its message should speak of a later start instead of the second. `index_before` is read at the top of each pass, so each start is compared with the state just before it. Pass 0 stays exempt, because that start does the upgrade and may replace the index.

With `run` equal to 1 the switches, the expected title and the inode check are as before. With `run` equal to 2 there is no pass at present; the new pass sends `/U bo lind /P bopass`, waits for that account's name in the `[USER: ...]` title, and expects code 0, level 6 and an unchanged inode. The second account is probably among those the fixture creates with a password, typed here in lower case just as the first one is. The wait for the title has to use the table's name, or the third pass would look for the wrong user. The failure text keeps the run number, so a failing start can be identified.

@@ -167,10 +167,18 @@
 
 TEST_F(StartupTmuxTest, LevelFourIsUpgradedByTheFirstStartOnly) {
   ASSERT_EQ(level(), 4);
-  for (int run = 0; run < 2; ++run) {
+  const struct {
+    const char* switches;
+    const char* user;  // as the main screen names the account
+  } starts[] = {
+      {"/U anna berg /P secret", "Anna Berg"},  // this start upgrades the data
+      {"/U anna berg /P secret", "Anna Berg"},
+      {"/U bo lind /P bopass", "Bo Lind"},  // another account, on data already upgraded
+  };
+  for (std::size_t run = 0; run < std::size(starts); ++run) {
     const std::uint64_t index_before = inode(data_file("CNAME.IDX"));
-    start_alone("/U anna berg /P secret");
-    ASSERT_TRUE(shows(" [USER: Anna Berg] ")) << run << session_->screen();
+    start_alone(starts[run].switches);
+    ASSERT_TRUE(shows(std::string(" [USER: ") + starts[run].user + "] ")) << run << session_->screen();
     EXPECT_EQ(session_->screen().find("Please Wait"), std::string::npos) << "the wait lines are gone";
     session_->keys("Escape");
     ASSERT_TRUE(shows("To Exit"));
@@ -178,8 +186,8 @@
     ASSERT_EQ(exit_code(), 0);
     EXPECT_EQ(level(), 6) << run;
     EXPECT_TRUE(tool("check")) << run;
-    if (run == 1) {
-      EXPECT_EQ(inode(data_file("CNAME.IDX")), index_before) << "the second start rebuilds nothing";
+    if (run > 0) {
+      EXPECT_EQ(inode(data_file("CNAME.IDX")), index_before) << run << ": a later start rebuilds nothing";
     }
   }
 }
